The longer cases of Form_command carry their logic inside the switch: cut and paste, auto-scrolling, the mode toggle, running, showing deleted records, page turning, menu syncing and closing the frame. Two of them fall through into the next command, so the switch cannot be skimmed as a table of commands. FMobjectPropertyMenu has the same trouble: it mixes selection with the filter steps and clears MS_PROPMENU in three branches.

Restructure these parts so that each of those commands and each stage of opening the property menu can be read and changed alone. Results, call order and posted messages must stay as they are.

Form_command has two kinds of cases. Some are a single line that hands the command to a function, such as the page arrangement commands, which go to arrangePages. Others carry their whole logic between the case label and the return. Someone who looks up what a command does has to read past undo clearing, cursor points and frame window tests that belong to other commands. The longer bodies should become functions of their own, in the way arrangePages already is.

The fallthroughs are the strongest reason. CMD_AUTOSCROLL clears kAutoScrollPending and scrolls if DMF_AUTOSCROLL is set and there is a scrollingObject. Otherwise it drops into CMD_FILTER, which opens the filter dialog when the document has a data model. CMD_REPORTCLOSE drops into CMD_TOGGLEMODE in the same way. Both links depend on the order of the labels, so a case placed between them would change the behaviour without any compile error.

I make both links explicit calls. autoScroll returns filterTable(d) when there is nothing to scroll, and CMD_FILTER calls the same function. It looks odd that an idle auto-scroll command can open a filter dialog, and whether anyone depends on it still has to be checked. This work is about structure, so I keep the behaviour and state it in the comment, where the next reader finds it.

For CMD_REPORTCLOSE the condition stays in the switch, because it is the only thing that separates this command from a plain toggle. A report in data mode gets toggleMode(d), and anything else gets 0. The posted CMD_SWITCHMODE still carries 0 from design mode and 1 from data mode. The explanation of two queued toggles moves with the post, since that post is what it explains.

Page turning becomes one function, turnPage, for the five commands from CMD_FIRSTPAGE to CMD_GOTOPAGE. I check the clamp by example. If FMcurrentPageIndex answers 0, the present code takes 1 as the current page, so CMD_NEXTPAGE asks for page 2 and CMD_PREVPAGE asks for page 0. The new function computes the same std::max and gives the same 2 and 0. With index 4 both versions ask for 5 and 3. I leave the request for page 0 alone, because FMgoToPage probably deals with numbers outside the range, and a second limit here would be a change of behaviour.

The number 32767 for the last page gets the name kLastPage, because in turnPage it stands beside real page numbers and would otherwise look like one. The value passed to FMgoToPage is the same.

CMD_CLOSEFRAME is the one body that I also simplify. Today it first picks the frame window if that window exists and the document window if not, and then corrects the choice when the picked window is not the document's own and belongs to another document. The new closeFrame starts from the frame window and falls back to the document window under one condition: the frame does not exist, or it differs from the document window and FMdocumentOfWindow does not give d for it.

The cases agree. With a missing frame, both versions post WM_CLOSE to the document window. With a live frame that carries d, both post to the frame. With a live frame that carries no document or a different one, both post to the document window. If the frame and the document window are the same handle, that window gets the message either way. The message is still posted and not sent, so the call returns before the close is handled.

Cut and paste, running, showing deleted records and menu syncing move over with their tests in the same order. The order matters most for paste. Held tables must stop it before FMCLEARUNDOSTACK, so a refused paste keeps the undo steps, and the OLE insertion comes after the clearing. A cut is not stopped by held tables, and the comment on cutOrPaste now says so.

In FMobjectPropertyMenu, the filter part has three branches, and every one of them clears MS_PROPMENU: when step 0 answers nonzero, when the menu runs, and when the class has no filter slot. The rule behind them is simple: the flag is cleared once, after step 4 if the menu runs and before step 5. I write it that way in runPropertyMenu, with one local that says whether the menu runs.

Two inputs show that the results hold. If the filter answers 7 to step 0, the present code clears the flag and returns 7 without steps 1, 4 and 5. In the new function runs is false, so the flag is cleared, no further step is called and 7 is returned. If step 0 answers 0 and step 4 answers 3, both versions call steps 0, 1 and 4, clear the flag, call step 5 and return 3. Without the slot, both clear the flag and return 0.

The selection before the menu becomes selectForMenu with early returns. The document itself and anything that is not a form object are skipped. So is an object that is already selected or cannot be selected, which is what preserves a multiple selection when the menu opens on one of its members. The choice of a default object in FMpropertyMenuAt becomes menuObject. I do not merge it with propertyTarget, because propertyTarget prefers rightDownObject, while menuObject uses the active object only when bit 0x0100 of objectFlags is set. One function for both would need a parameter to tell them apart again.

I considered a table of command ids and function pointers instead of the switch. The cases differ too much for it: some pass command, some pass lParam, and CMD_REPORTCLOSE has a condition of its own. A table would force one signature on all of them, and the compiler would no longer reject a duplicate case value. The new functions sit in anonymous namespaces, so the declarations that the window code and the objects use for Form_command, FMpropertyMenuAt and FMobjectPropertyMenu remain as they are.

Tests should pin down the behaviour that is easy to lose in such a move. For commands, that means an auto-scroll without a scrolling object on a document with a data model, CMD_REPORTCLOSE on a form and on a report in design mode, CMD_NEXTPAGE with page index 0, and CMD_CLOSEFRAME with a frame that belongs to another document. For the property menu, a class whose filter records its steps can check the sequences 0 alone and 0, 1, 4, 5, and that MS_PROPMENU is still set in step 4 and clear in step 5. These checks should hold before and after the change alike.

@@ -47,6 +47,7 @@
 constexpr uint16_t kPropertyNotSet = 271;
 constexpr uint16_t kArrangeFree = 0x2000, kArrangeAcross = 0x4000;
 constexpr uint16_t kTextObjectFile = 0, kCutToFile = 1;
+constexpr int32_t kLastPage = 32767; // page number that asks for the last page
 
 bool isDesign(const FORMMGR *d) { return d->docFlags & DF_DESIGNMODE; }
 bool isReport(const FORMMGR *d) { return d->docFlags & DF_REPORT; }
@@ -182,6 +183,83 @@
   return e;
 }
 
+// 151, 153: cut and paste. Held tables bar a paste, but not a cut.
+uint32_t cutOrPaste(FORMMGR *d, uint16_t command) {
+  bool paste = command == CMD_PASTE;
+  if (paste && tablesHeld(d)) return 0;
+  FMCLEARUNDOSTACK(d);
+  // A 0 from FormOLE_insertObject ends the paste here; other answers go on to the ordinary
+  // paste.
+  if (paste && isKind(d->activeObject, CID_OLE) && !FormOLE_insertObject(d, 0)) return 0;
+  return FMcutCopyPaste(d, command);
+}
+
+// 7465: the filter dialog, for a document with a data model.
+uint32_t filterTable(FORMMGR *d) { return d->dataModel ? FMTABLEFILTERDLG(d) : 0; }
+
+// 7360: one step of auto-scrolling. With nothing to scroll the command acts like 7465.
+uint32_t autoScroll(FORMMGR *d) {
+  d->windowState &= ~kAutoScrollPending;
+  if (!(d->dataModeFlags & DMF_AUTOSCROLL) || !d->scrollingObject) return filterTable(d);
+  RS2POINT p;
+  FMcursorPoint(d, &p);
+  return FMSCROLLING(d, &p, 3);
+}
+
+// 7520, and 7370 for a report in data mode: posts the mode switch unless tables are held.
+uint32_t toggleMode(FORMMGR *d) {
+  // lParam records the mode seen here. Two toggles queued by a form in data mode both carry 1:
+  // the first brings it to design mode, the second finds design mode with a nonzero lParam and
+  // stays, so the form does not flip back.
+  if (!tablesHeld(d)) SrvPostMessage(hwnd(d->window), WM_COMMAND, CMD_SWITCHMODE, isDesign(d) ? 0 : 1);
+  return 0;
+}
+
+// 7401: a form goes to FMPRINT, a report changes its mode and shows a compile error.
+uint32_t runDocument(FORMMGR *d) {
+  if (!isReport(d)) return FMPRINT(d);
+  if (RMMODECHANGE(d, 1, 1) == FMERR_COMPILE) Rs2ShowCompileErrorFor(d);
+  return 0;
+}
+
+// 7447: shows the deleted records or hides them again.
+uint32_t toggleDeleted(FORMMGR *d) {
+  d->docFlags ^= DF_SHOWDELETED;
+  FMshowDeletedRecords(d->dataModel, (d->docFlags & DF_SHOWDELETED) ? 1 : 0);
+  return 0;
+}
+
+// 7451-7455: first, last, next and previous page, and the go-to-page dialog.
+uint32_t turnPage(FORMMGR *d, uint16_t command) {
+  if (command == CMD_GOTOPAGE) return FMgoToPageDialog(d);
+  if (command == CMD_FIRSTPAGE) return FMgoToPage(d, 1, 1);
+  if (command == CMD_LASTPAGE) return FMgoToPage(d, kLastPage, 1);
+  // An index below 1 counts as page 1: with index 0, next page asks for page 2.
+  int32_t current = std::max<int32_t>(1, FMcurrentPageIndex(d));
+  return FMgoToPage(d, command == CMD_NEXTPAGE ? current + 1 : current - 1, 1);
+}
+
+// 7464: the frame catches up with a design or a report; a running form without a menu asks the
+// host for the MDI menu.
+uint32_t syncMenu(FORMMGR *d, intptr_t lParam) {
+  if (isDesign(d) || isReport(d))
+    Rs2FrameSyncDocument(d);
+  else if ((d->windowFlags & FW_NOMENU) && !lParam && !SrvWindowBusy(hwnd(d->hostWindow)))
+    SendMessage(hwnd(d->hostWindow), HM_SETMDIMENU, d->frameWindow, 0x00010000);
+  return 0;
+}
+
+// 7521: closes the frame window, or the document window when the frame is gone or not d's.
+uint32_t closeFrame(FORMMGR *d) {
+  HWND own = hwnd(d->window);
+  HWND target = hwnd(d->frameWindow);
+  // A frame of its own closes the document window inside it.
+  if (!IsWindow(target) || (target != own && FMdocumentOfWindow(uintptr_t(target)) != d)) target = own;
+  // Posted, so this call can return before the close frees the document.
+  SrvPostMessage(target, WM_CLOSE, 0, 0);
+  return 0;
+}
+
 // In design mode the object whose property menu was opened comes before the active and the last
 // selected one. The result may be null, which FMapplyPropertyCommand accepts.
 void *propertyTarget(FORMMGR *d) {
@@ -209,13 +287,7 @@
   switch (command) {
   case CMD_CLOSEDISPLAY: JOVDESTROYDISPLAY(d->window, 0); return 0;
   case CMD_CUT:
-  case CMD_PASTE:
-    if (command == CMD_PASTE && tablesHeld(d)) return 0;
-    FMCLEARUNDOSTACK(d);
-    // A 0 from FormOLE_insertObject ends the paste here; other answers go on to the ordinary
-    // paste.
-    if (command == CMD_PASTE && isKind(d->activeObject, CID_OLE) && !FormOLE_insertObject(d, 0)) return 0;
-    return FMcutCopyPaste(d, command);
+  case CMD_PASTE: return cutOrPaste(d, command);
   case CMD_COPY: return FMcutCopyPaste(d, command);
   case CMD_INSERTLINK: return FormOLE_insertObject(d, 1);
   case CMD_CUTTOFILE:
@@ -232,64 +304,28 @@
   // The in-place state is asked again after the deactivation and decides the answer.
   case CMD_ENDINPLACE: FormOLE_deactivate(d); return OLE2ISINPLACECTN(d) ? FMERR_INPLACEACTIVE : 0;
   case CMD_PROPERTYMENU: return FMpropertyMenuAt(d, nullptr, nullptr);
-  case CMD_AUTOSCROLL:
-    d->windowState &= ~kAutoScrollPending;
-    if ((d->dataModeFlags & DMF_AUTOSCROLL) && d->scrollingObject) {
-      RS2POINT p;
-      FMcursorPoint(d, &p);
-      return FMSCROLLING(d, &p, 3);
-    }
-    [[fallthrough]];
-  case CMD_FILTER: return d->dataModel ? FMTABLEFILTERDLG(d) : 0;
-  case CMD_REPORTCLOSE:
-    if (!isReport(d) || isDesign(d)) return 0;
-    [[fallthrough]];
-  case CMD_TOGGLEMODE:
-    // lParam records the mode seen here. Two toggles queued by a form in data mode both carry 1:
-    // the first brings it to design mode, the second finds design mode with a nonzero lParam and
-    // stays, so the form does not flip back.
-    if (!tablesHeld(d)) SrvPostMessage(hwnd(d->window), WM_COMMAND, CMD_SWITCHMODE, isDesign(d) ? 0 : 1);
-    return 0;
+  case CMD_AUTOSCROLL: return autoScroll(d);
+  case CMD_FILTER: return filterTable(d);
+  case CMD_REPORTCLOSE: return isReport(d) && !isDesign(d) ? toggleMode(d) : 0;
+  case CMD_TOGGLEMODE: return toggleMode(d);
   case CMD_SWITCHMODE: return switchMode(d, isDesign(d) ? lParam : 0);
-  case CMD_RUN:
-    if (!isReport(d)) return FMPRINT(d);
-    if (RMMODECHANGE(d, 1, 1) == FMERR_COMPILE) Rs2ShowCompileErrorFor(d);
-    return 0;
+  case CMD_RUN: return runDocument(d);
   case CMD_BEEP: MessageBeep(0); return 0;
   case CMD_TODESIGN: return toDesign(d);
-  case CMD_SHOWDELETED:
-    d->docFlags ^= DF_SHOWDELETED;
-    FMshowDeletedRecords(d->dataModel, (d->docFlags & DF_SHOWDELETED) ? 1 : 0);
-    return 0;
-  case CMD_FIRSTPAGE: return FMgoToPage(d, 1, 1);
-  case CMD_LASTPAGE: return FMgoToPage(d, 32767, 1);
+  case CMD_SHOWDELETED: return toggleDeleted(d);
+  case CMD_FIRSTPAGE:
+  case CMD_LASTPAGE:
   case CMD_NEXTPAGE:
-  case CMD_PREVPAGE: {
-    // An index below 1 counts as page 1: with index 0, next page asks for page 2.
-    int32_t current = std::max<int32_t>(1, FMcurrentPageIndex(d));
-    return FMgoToPage(d, command == CMD_NEXTPAGE ? current + 1 : current - 1, 1);
-  }
-  case CMD_GOTOPAGE: return FMgoToPageDialog(d);
+  case CMD_PREVPAGE:
+  case CMD_GOTOPAGE: return turnPage(d, command);
   case CMD_PAGESFREE:
   case CMD_PAGESACROSS:
   case CMD_PAGESSTACKED: return arrangePages(d, command);
   case CMD_UPDATEMENU:
     FMupdateMenu(d, lParam ? uintptr_t(lParam) : uintptr_t(GetMenu(hwnd(d->hostWindow))));
     return 0;
-  case CMD_SYNCMENU:
-    if (isDesign(d) || isReport(d))
-      Rs2FrameSyncDocument(d);
-    else if ((d->windowFlags & FW_NOMENU) && !lParam && !SrvWindowBusy(hwnd(d->hostWindow)))
-      SendMessage(hwnd(d->hostWindow), HM_SETMDIMENU, d->frameWindow, 0x00010000);
-    return 0;
-  case CMD_CLOSEFRAME: {
-    HWND target = IsWindow(hwnd(d->frameWindow)) ? hwnd(d->frameWindow) : hwnd(d->window);
-    // A frame of its own closes the document window inside it.
-    if (target != hwnd(d->window) && FMdocumentOfWindow(uintptr_t(target)) != d) target = hwnd(d->window);
-    // Posted, so this call can return before the close frees the document.
-    SrvPostMessage(target, WM_CLOSE, 0, 0);
-    return 0;
-  }
+  case CMD_SYNCMENU: return syncMenu(d, lParam);
+  case CMD_CLOSEFRAME: return closeFrame(d);
   case CMD_CLOSE: return closeDocument(d);
   default: break;
   }
@@ -304,16 +340,49 @@
 
 // ---- property menu --------------------------------------------------------------------
 
+namespace {
+
+// The object of a property menu that was asked for without one; the document when nothing else is
+// at hand.
+void *menuObject(FORMMGR *d) {
+  if ((d->objectFlags & 0x0100) && d->activeObject) return d->activeObject;
+  if (d->lastSelected) return d->lastSelected;
+  return d;
+}
+
+// Makes the object the selected one before its menu opens; the document itself is never selected.
+void selectForMenu(FORMMGR *d, void *object) {
+  if (object == d || !FOisFormObj(object)) return;
+  FORMOBJ *o = FMobj(object);
+  // An object that is already selected leaves the selection as it is, so opening the menu on one
+  // of several selected objects does not reset the selection here.
+  if ((o->selFlags & SEL_SELECTED) || !(o->foFlags & FOF_SELECTABLE)) return;
+  FOBSELECTALL(d, 0, 0);
+  if (auto select = Rs2Slot<FO_SELECT>(Rs2Head(object)->cls, FO_select)) select(object, 3);
+}
+
+// Takes the object's class through the steps of the property menu. A nonzero answer to step 0 ends
+// the menu and is returned. Otherwise step 1 follows, step 4 supplies the result, and step 5 comes
+// after MS_PROPMENU is cleared, with its answer unused. A class without the slot gives 0.
+uint16_t runPropertyMenu(FORMMGR *d, void *object, uint8_t *menu) {
+  auto filter = Rs2Slot<RS2_FILTERMENU>(Rs2Head(object)->cls, FO_filterPropertyMenu);
+  uint16_t r = filter ? filter(object, 0, 0, 0, menu) : 0;
+  bool runs = filter && !r;
+  if (runs) {
+    uint16_t shown = filter(object, 0, 0, 1, menu);
+    if (shown == FMERR_NOACCESS || shown == FMERR_BADPROPERTY) FMsetStatusTextId(d, kNoProperties);
+    r = filter(object, 0, 0, 4, menu);
+  }
+  d->captureFlags &= ~MS_PROPMENU;
+  if (runs) filter(object, 0, 0, 5, menu);
+  return r;
+}
+
+} // namespace
+
 uint16_t FMpropertyMenuAt(FORMMGR *d, void *object, const RS2POINT *screen) {
   if (!d) return 0;
-  if (!object) {
-    if ((d->objectFlags & 0x0100) && d->activeObject)
-      object = d->activeObject;
-    else if (d->lastSelected)
-      object = d->lastSelected;
-    else
-      object = d;
-  }
+  if (!object) object = menuObject(d);
   RS2POINT form{};
   if (screen) {
     POINT p{screen->x, screen->y};
@@ -339,15 +408,7 @@
   if (object != d->activeObject) FMACTIVATE(d, nullptr, 0, nullptr);
   d->rightDownObject = object;
   d->captureFlags |= MS_PROPMENU;
-  if (object != d && FOisFormObj(object)) {
-    FORMOBJ *o = FMobj(object);
-    // An object that is already selected leaves the selection as it is, so opening the menu on one
-    // of several selected objects does not reset the selection here.
-    if (!(o->selFlags & SEL_SELECTED) && (o->foFlags & FOF_SELECTABLE)) {
-      FOBSELECTALL(d, 0, 0);
-      if (auto select = Rs2Slot<FO_SELECT>(Rs2Head(object)->cls, FO_select)) select(object, 3);
-    }
-  }
+  selectForMenu(d, object);
   // Bytes 0 and 1 take the low word of the window handle, bytes 2 to 9 the device x and y, copied
   // with memcpy because they need not be aligned there. Without a point the position stays 0, 0.
   // Each filter call gets this same buffer.
@@ -357,22 +418,7 @@
   std::memcpy(menu, &d->window, sizeof(uint16_t));
   std::memcpy(menu + 2, dev, sizeof dev);
   d->windowState |= kPropMenuState;
-  auto filter = Rs2Slot<RS2_FILTERMENU>(Rs2Head(object)->cls, FO_filterPropertyMenu);
-  // A nonzero answer to step 0 ends the menu and is returned. Otherwise step 1 follows, step 4
-  // supplies the result, and step 5 comes after MS_PROPMENU is cleared, with its answer unused. A
-  // class without the slot gives 0.
-  uint16_t r = filter ? filter(object, 0, 0, 0, menu) : 0;
-  if (r) {
-    d->captureFlags &= ~MS_PROPMENU;
-  } else if (filter) {
-    uint16_t shown = filter(object, 0, 0, 1, menu);
-    if (shown == FMERR_NOACCESS || shown == FMERR_BADPROPERTY) FMsetStatusTextId(d, kNoProperties);
-    r = filter(object, 0, 0, 4, menu);
-    d->captureFlags &= ~MS_PROPMENU;
-    filter(object, 0, 0, 5, menu);
-  } else {
-    d->captureFlags &= ~MS_PROPMENU;
-  }
+  uint16_t r = runPropertyMenu(d, object, menu);
   d->windowState &= ~kPropMenuLock;
   // The document may be gone after the filter calls; the context taken above is released only if
   // it is still live.
